When get_ui, ax_click or ax_type misbehaves, the adapters leave no trace of what they handed to the accessibility family or how the call ended. I want debug logging for these tools under the category "tools.accessibility", silent unless a logging rule enables it. A call that reaches the family should show its parameters as they arrived, including missing or wrongly typed ones, then its error state, answer size and duration. For get_ui, also show the screenshot scale and display. Text to be typed and answer contents must stay out of the log. Registration should say whether the family is present. Results stay as they are.

Each of the three run overrides is a single return statement today. GetUITool passes toolUseID, input and session to executeGetUI, while the other two pass toolUseID and input to executeAXClick and executeAXType. Nothing is recorded before the call, and the returned task goes straight back to the caller. If a click does nothing or a field stays empty, these adapters offer no evidence of which side went wrong.

The step summary only partly fills that gap. StepSummaryText::textOr returns the member when it is a JSON string and a fallback otherwise, so a summary built on it cannot tell a missing value from one of the wrong type. The raw input does carry that difference, and run is where the adapter holds the raw input together with the tool use id. That makes run the right place to record it.

I want two lines per call, both carrying the tool name and the tool use id so that they can be paired. The first is written before the family is called and describes the parameters. The second is written when the task completes and gives isError, the length of textContent and the elapsed milliseconds. The start line has to come first because a QCoro task begins running as soon as the coroutine is called, so any lines the family writes itself would otherwise precede it.

Take ax_click with the input {"name": 5} and the id call_1. Under the present lines the object goes to executeAXClick and the adapter writes nothing. Under the new lines the same object goes to executeAXClick, and with the category enabled the log first says "ax_click call_1 started: name=not a string, app=absent". An empty input object gives "name=absent, app=absent" instead, so the two mistakes become distinguishable.

For ax_type the text needs different treatment, because it may be anything the user has in a form. I log only its length, using a separate helper so that the value is never put into the message. The input {"field_name": "Search", "text": ""} gives "field_name="Search", text=0 chars, app=absent", whereas leaving out text gives "text=absent". That distinction matters, since setting a field to an empty string is a meaningful request and omitting the text is not. The length is QString::size(), so it counts UTF-16 code units, which is precise enough for diagnosis.

The answer gets the same caution. A get_ui answer describes what is on the user's screen, and an error answer may quote labels or input, so I record only its size and the error flag. The full text still reaches the model through the result. The cost is that the log says a call failed without saying why, but the tool use id lets someone match it with the conversation.

get_ui has one more input that is hard to reconstruct afterwards, namely the session's screenshot scale. AccessibilityTools says that this scale puts the printed coordinates in the computer tool's space, so a stale or default scale would probably show up as clicks landing in the wrong place. I print both scale factors and the frame of the display that the last screenshot showed. With the session defaults and no frame, the detail reads "scale=1x1, no screenshot yet". With a factor of 1.5 on both axes and a 1920 by 1080 display at the origin, it reads "scale=1.5x1.5, display=1920x1080 at 0,0".

AgentToolSession also holds authorizationToken. The helper that describes the session picks out the scale and the frame by name and never touches the token, and I put a comment there so that nobody later turns it into a dump of the whole struct. A null session pointer is described as absent, because a diagnostic must not be what crashes a call. The pointer itself is handed on exactly as before.

The obvious way to log the outcome would be to turn each run into a coroutine that awaits its own call. That would repeat the same timing and formatting three times, and it would put a coroutine frame into every call even when nobody reads the log. Instead I use one small class, CallTrace, which starts a timer, writes the first line and then follows the task. When debug output is off, its follow function returns the family's task directly, so the default path still hands back the very task that the family created.

When debug output is on, follow passes the task to a static coroutine that awaits it, logs and returns the result unmodified. Every parameter of that coroutine is taken by value, including the timer. This is essential, because the CallTrace object is a local of run and is gone once run returns, while the call may still be suspended. A coroutine that read its members through this would then be using a dead object.

An exception from the family would still propagate through the await, only without an end line. AgentTool states that failures are results marked as errors and never exceptions, so I add no catch block for it. A start line without an end line therefore means that the call is still pending or did not complete normally, which is itself useful information.

The category is declared with QtWarningMsg as its threshold, so its debug messages are disabled until a rule such as tools.accessibility.debug=true enables them. I choose this because LogText says that tests and users read the diagnostic lines, and new output by default could disturb them. I also reuse LogText::quoted and LogText::flag so that values look the same as elsewhere. The parameter descriptions are built even when the category is off, but they are a few short strings per tool call, which does not justify another branch in each adapter.

One case never reaches run at all. FamilyAgentTool::execute answers by itself when the family pointer is null, and execute is final, so the adapters cannot trace such calls. I therefore log at the end of registerIn whether a family was supplied. "registered: family=false" explains both the error answers and the absence of start lines. The comment at the top of the file also has to describe the logging and say what is deliberately left out of it.

A test can use a fake family and a captured message handler. With the category enabled, it should check the start line for a missing, a wrongly typed and a valid parameter, and confirm that the typed text appears in no message. It should also check that the end line follows when the fake suspends before it answers, and that the result equals what the fake returned, including the screenshot data and the error flag. With the category at its default, no debug line should come from these tools.

@@ -5,6 +5,10 @@
  * state of its own. A call reaches run with its context, from which the tool use id and the raw
  * JSON input go on unchanged. registerIn hands the same family object to the three adapters, so
  * they work over the same state.
+ *
+ * With the logging category tools.accessibility enabled for debug output, a call that reaches run
+ * leaves two lines: its parameters when it starts, and its outcome and duration when it ends. The
+ * text to be typed and the content of an answer are never logged, only their lengths.
  */
 #include "tools/desktop/screen/AccessibilityAgentTools.h"
 
@@ -13,9 +17,106 @@
 #include "tools/framework/StepSummaryText.h"
 #include "tools/framework/ToolDefinition.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QRectF>
+#include <QStringList>
+
+#include <utility>
+
 namespace kolvi {
 
 namespace {
+
+// Silent by default, so the usual console lines stay as they are. The logging rule
+// "tools.accessibility.debug=true" turns the lines of this file on.
+Q_LOGGING_CATEGORY(lcAccessibilityTools, "tools.accessibility", QtWarningMsg)
+
+// A string parameter as it arrived. A missing value and one of another JSON type are told apart,
+// which a summary with a fallback word cannot do.
+QString describeString(const QJsonObject& input, const QString& key)
+{
+    const QJsonValue value = input.value(key);
+    if (value.isUndefined())
+        return key + QStringLiteral("=absent");
+    if (!value.isString())
+        return key + QStringLiteral("=not a string");
+    return key + QLatin1Char('=') + LogText::quoted(value.toString());
+}
+
+// The same for a parameter whose value must not be logged: a string is given by its length alone.
+QString describeLength(const QJsonObject& input, const QString& key)
+{
+    const QJsonValue value = input.value(key);
+    if (!value.isString())
+        return describeString(input, key);
+    return key + QStringLiteral("=%1 chars").arg(value.toString().size());
+}
+
+// The screenshot scale and display that reported coordinates depend on. The session also holds the
+// authorization token, so its members are picked one by one here and the token is left out.
+QString describeScreenshot(const std::shared_ptr<AgentToolSession>& session)
+{
+    if (!session)
+        return QStringLiteral("session=absent");
+    const QString scale = QStringLiteral("scale=%1x%2")
+                              .arg(session->lastScreenshotScaleX)
+                              .arg(session->lastScreenshotScaleY);
+    if (!session->lastScreenshotDisplayFrame)
+        return scale + QStringLiteral(", no screenshot yet");
+    const QRectF frame = *session->lastScreenshotDisplayFrame;
+    return scale
+        + QStringLiteral(", display=%1x%2 at %3,%4")
+              .arg(frame.width())
+              .arg(frame.height())
+              .arg(frame.x())
+              .arg(frame.y());
+}
+
+// The two log lines of one call, paired by the tool use id. The clock runs from construction.
+class CallTrace {
+public:
+    CallTrace(QString toolName, QString toolUseID)
+        : m_toolName(std::move(toolName)), m_toolUseID(std::move(toolUseID))
+    {
+        m_sinceStart.start();
+    }
+
+    // To be called before the family is: its task starts running at once.
+    void started(const QStringList& details) const
+    {
+        qCDebug(lcAccessibilityTools).noquote()
+            << m_toolName << m_toolUseID << QStringLiteral("started:") << details.join(QStringLiteral(", "));
+    }
+
+    // The same answer as the call's own. Without debug output the task is handed back as it is.
+    QCoro::Task<AgentToolExecutionResult> follow(QCoro::Task<AgentToolExecutionResult> call) const
+    {
+        if (!lcAccessibilityTools().isDebugEnabled())
+            return call;
+        return logOutcome(m_toolName, m_toolUseID, m_sinceStart, std::move(call));
+    }
+
+private:
+    // Static and with copies of all it needs, because the call may outlive the trace.
+    static QCoro::Task<AgentToolExecutionResult> logOutcome(QString toolName, QString toolUseID,
+                                                            QElapsedTimer sinceStart,
+                                                            QCoro::Task<AgentToolExecutionResult> call)
+    {
+        AgentToolExecutionResult result = co_await std::move(call);
+        qCDebug(lcAccessibilityTools).noquote()
+            << toolName << toolUseID
+            << QStringLiteral("ended: error=%1, answer=%2 chars, %3 ms")
+                   .arg(LogText::flag(result.isError))
+                   .arg(result.textContent.size())
+                   .arg(sinceStart.elapsed());
+        co_return result;
+    }
+
+    QString m_toolName;
+    QString m_toolUseID;
+    QElapsedTimer m_sinceStart;
+};
 
 // The reading tool. It is the one adapter here that passes the session on, because the coordinates
 // it reports are given in the pixels of the last screenshot, whose scale the session holds.
@@ -72,7 +173,11 @@
 protected:
     QCoro::Task<AgentToolExecutionResult> run(AccessibilityTools& family, AgentToolContext context) override
     {
-        return family.executeGetUI(context.toolUseID, context.input, context.session);
+        const CallTrace trace(name(), context.toolUseID);
+        trace.started({describeString(context.input, QStringLiteral("app")),
+                       describeString(context.input, QStringLiteral("filter")),
+                       describeScreenshot(context.session)});
+        return trace.follow(family.executeGetUI(context.toolUseID, context.input, context.session));
     }
 };
 
@@ -124,7 +229,10 @@
     // replace it uses the element's own place on screen, not the screenshot's scale.
     QCoro::Task<AgentToolExecutionResult> run(AccessibilityTools& family, AgentToolContext context) override
     {
-        return family.executeAXClick(context.toolUseID, context.input);
+        const CallTrace trace(name(), context.toolUseID);
+        trace.started({describeString(context.input, QStringLiteral("name")),
+                       describeString(context.input, QStringLiteral("app"))});
+        return trace.follow(family.executeAXClick(context.toolUseID, context.input));
     }
 };
 
@@ -167,7 +275,12 @@
 protected:
     QCoro::Task<AgentToolExecutionResult> run(AccessibilityTools& family, AgentToolContext context) override
     {
-        return family.executeAXType(context.toolUseID, context.input);
+        const CallTrace trace(name(), context.toolUseID);
+        // The text may be private, so only its length is logged.
+        trace.started({describeString(context.input, QStringLiteral("field_name")),
+                       describeLength(context.input, QStringLiteral("text")),
+                       describeString(context.input, QStringLiteral("app"))});
+        return trace.follow(family.executeAXType(context.toolUseID, context.input));
     }
 };
 
@@ -180,6 +293,11 @@
     registry.add(std::make_unique<GetUITool>(family));
     registry.add(std::make_unique<AXClickTool>(family));
     registry.add(std::make_unique<AXTypeTool>(family));
+
+    // Without a family the calls are answered before they reach run and leave no lines of their
+    // own, so this line is the one that explains their errors.
+    qCDebug(lcAccessibilityTools).noquote()
+        << QStringLiteral("registered: family=%1").arg(LogText::flag(family != nullptr));
 }
 
 } // namespace kolvi
